The colour management tests never convert a pixel through a CMYK profile. The only CMYK request they make expects a refusal, because it is given an RGB profile. A fault in profile-based CMYK decoding, such as swapped inks or a missed inversion for Adobe-style data, would therefore go unnoticed. Please cover CMYK profiles: recognition and description, conversion to opaque sRGB from normal and inverted data, refusal where the profile's colour space does not suit the input, and use from several threads at once. The tests must not depend on the image corpus.

The wrong-space checks at the end of the RGB and gray test make just one CMYK request: ColorTransform::create with the linear RGB profile and IccInput::Cmyk, which must yield nothing. That proves that a mismatch is refused, but it says nothing about a matching profile. The header promises that a CMYK profile is accepted for Cmyk and CmykInverted, that the output is opaque RGBA, and that iccColorModel answers "CMYK". These promises deserve checks too.

The check next to the parallel test does not close the gap. It calls cmykRowToRgba with its inverted argument, and that function takes no profile at all. A decoder that meets a CMYK image with an embedded profile would go through convertRow instead, where the ink order and the inversion are handled separately. Both could be wrong there while the plain arithmetic stays right.

The first need is a profile. lcms has ready constructors for RGB and gray profiles, but a CMYK profile has to carry a lookup table from inks to a device-independent space. I could use a corpus file, but then the test would be skipped on machines without the corpus, and the expected values would depend on an opaque table. Building a tiny profile in memory keeps the test self-contained and lets me derive every expected number.

The table can be very small. Two nodes per ink give sixteen corners, and lcms interpolates between them. Along a single ink with the others at zero, the interpolation is linear, so I can predict both the corners and the midpoint of one ink. I avoid mixed partial inks, because their result depends on how the interpolation splits the cell, and the test should not pin that down.

For the colours I choose four gray inks of different strength. At full coverage, C alone leaves a lightness of 80, M leaves 60, Y leaves 40 and K leaves 0, while bare paper is 100. Since each ink has its own lightness, a swapped channel shows up as a wrong value. Since the inks are neutral, the three output channels must agree, and any fallback to plain arithmetic would be obvious: full C would come out as cyan rather than gray.

The encoding needs care. I mark the profile as version 2.1, because lcms then stores the table in the 16-bit type that accepts a lone lookup stage. That type uses the older Lab encoding, so the sampler has to write its values with cmsFloat2LabEncodedV2. With the newer encoding every lightness above 0 would be read slightly too high. The version is set before the tags are written, because it decides how lcms stores them.

Full K gives a lightness of 0, and this matters beyond the black pixel. If the conversion uses black point compensation, lcms may look at the darkest colorant of the source profile. With zero there and a zero black in sRGB, compensation changes nothing. The expected values therefore hold whether or not the implementation asks for it, and I do not have to assume a particular setting.

The expected values follow from lightness alone. L* 80 corresponds to a luminance of about 0.567, which the sRGB curve turns into 198. In the same way, 60 gives about 145 and 40 gives 94. For K at 128, coverage is 128 / 255, or 0.502, so the lightness is about 49.8 and the sRGB value about 118. Plain complement arithmetic would give about 127 for that pixel, which a tolerance of 2 clearly separates from 118.

At present, the pixel {255, 0, 0, 0} never reaches a CMYK transform in these checks, because the one creation attempt uses an RGB profile and returns null. With the new case it becomes {198, 198, 198, 255} within the tolerance, and {0, 0, 0, 128} becomes {118, 118, 118, 255}. The output buffer starts as zeros, so the alpha of 255 has to come from convertRow and cannot be left over from the initialisation.

Inverted input is best tested as the same six pixels with every byte subtracted from 255, against the same expected list. Full C then reads {0, 255, 255, 255}, and half K has 127 in its last byte. Running both inputs through one loop states the contract directly: the two differ in storage only. A trace label tells which input failed, so sharing the loop does not cost a clear failure message.

The refusal checks should cover the other direction as well. A CMYK profile must not be accepted for Rgba or GrayInRgba, and a gray or RGB profile must not serve the CMYK inputs. For the same reason convertRgbaToSrgb has to return false for a CMYK profile, since it picks only between the two RGBA inputs. Its header says that the pixels are unchanged in that case, so I compare all four bytes, including alpha, with {1, 2, 3, 4}.

The parallel test currently has each thread convert rows of 128 and store px[0], which must be near 188. I extend the same threads with a CMYK transform of their own, since the header allows transforms to be made and used on any thread, but each by one thread at a time. One shared transform would break that rule. The ink row is separate from the output row, so it needs no refill between the 20 rounds.

Each thread stores the first channel of its last CMYK pixel, or -1 when the transform could not be made. Looking at the last pixel makes sure that the row of 1000 is converted to its end. Every stored value is compared with 118 directly, so a failed thread is caught without a separate equality check. The RGB results keep their own vector and their own checks, so nothing that is tested today becomes weaker.

No production code has to change, and no new include is needed: the lcms calls come from lcms2.h, and std::unique_ptr already arrives with the colour management header that declares create. The remaining risk is that an expectation is stricter than the interface. I therefore allow a difference of 2 for colours, which absorbs rounding and any resampling of the table inside lcms, and demand exactness only for alpha, untouched bytes and names.

@@ -56,6 +56,42 @@
     return saveProfile(p);
 }
 
+// Called by lcms for every node of the table below. The four inks are gray and differ in strength:
+// full C, M, Y or K alone leaves a lightness L* of 80, 60, 40 or 0, and bare paper has 100.
+cmsInt32Number sampleGrayInks(const cmsUInt16Number in[], cmsUInt16Number out[], void *)
+{
+    const double strength[4] = {0.2, 0.4, 0.6, 1.0};
+    cmsCIELab lab = {100, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        lab.L *= 1 - strength[i] * in[i] / 65535.0;
+    // The 16-bit table of a version 2 profile holds Lab in the older encoding.
+    cmsFloat2LabEncodedV2(out, &lab);
+    return 1;
+}
+
+QByteArray grayInkCmykProfile()
+{
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    // The version decides how the tags are stored, so it is set before they are written.
+    cmsSetProfileVersion(p, 2.1);
+    cmsSetDeviceClass(p, cmsSigOutputClass);
+    cmsSetColorSpace(p, cmsSigCmykData);
+    cmsSetPCS(p, cmsSigLabData);
+    // Two nodes per ink: none and full. lcms interpolates between them.
+    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(table, sampleGrayInks, nullptr, 0);
+    // The pipeline owns the table from here on; the profile gets its own copy of both.
+    cmsPipeline *toLab = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(toLab, cmsAT_END, table);
+    cmsWriteTag(p, cmsSigAToB0Tag, toLab);
+    cmsPipelineFree(toLab);
+    cmsMLU *description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", "Gray ink CMYK");
+    cmsWriteTag(p, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
+    return saveProfile(p);
+}
+
 // The expected 188 follows from the sRGB curve: 128 / 255 is 0.502 in linear light, and 1.055 *
 // 0.502^(1/2.4) - 0.055 is about 0.737, which times 255 gives 188.
 TEST(ColorManagement, ConvertsRgbAndGrayProfilesToSrgb)
@@ -96,6 +132,14 @@
     EXPECT_EQ(kept[0], 1);
     EXPECT_FALSE(ColorTransform::create(rgb, IccInput::Cmyk));   // wrong space for the input
     EXPECT_FALSE(ColorTransform::create(gray, IccInput::Rgba));
+    EXPECT_FALSE(ColorTransform::create(gray, IccInput::Cmyk));
+    EXPECT_FALSE(ColorTransform::create(rgb, IccInput::CmykInverted));
+    const QByteArray cmyk = grayInkCmykProfile();
+    EXPECT_FALSE(ColorTransform::create(cmyk, IccInput::Rgba));
+    EXPECT_FALSE(ColorTransform::create(cmyk, IccInput::GrayInRgba));
+    // A sound CMYK profile is still of no use for an RGBA buffer, which stays as it is.
+    EXPECT_FALSE(convertRgbaToSrgb(cmyk, kept, 1, 1, 4));
+    EXPECT_EQ(std::vector<int>(kept, kept + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // With the last argument false, 0 is no ink and 255 is full ink. The four pixels are no ink, cyan,
@@ -112,10 +156,45 @@
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 255, 255, 255}));
 }
 
+// The lightness of the gray inks fixes the sRGB values: L* 80, 60, 40 and 0 are 198, 145, 94 and 0.
+// K at 128 leaves L* 49.8, which is 118. Without the profile, full C, M and Y would be coloured.
+TEST(ColorManagement, ConvertsCmykThroughItsProfile)
+{
+    const QByteArray cmyk = grayInkCmykProfile();
+    EXPECT_EQ(iccColorModel(cmyk), QStringLiteral("CMYK"));
+    EXPECT_EQ(iccDescription(cmyk), QStringLiteral("Gray ink CMYK"));
+
+    // No ink, then C, M, Y and K alone in full, then half of K.
+    constexpr int pixels = 6;
+    const uint8_t plain[4 * pixels] = {0, 0, 0,   0, 255, 0, 0, 0,   0, 255, 0, 0,
+                                       0, 0, 255, 0, 0,   0, 0, 255, 0, 0,   0, 128};
+    const int expected[pixels] = {255, 198, 145, 94, 0, 118};
+    uint8_t inverted[4 * pixels];
+    for (int i = 0; i < 4 * pixels; ++i)
+        inverted[i] = uint8_t(255 - plain[i]);
+
+    // Both ways of storing the same inks have to give the same colours.
+    for (IccInput input : {IccInput::Cmyk, IccInput::CmykInverted}) {
+        const bool isPlain = input == IccInput::Cmyk;
+        SCOPED_TRACE(isPlain ? "Cmyk" : "CmykInverted");
+        const std::unique_ptr<ColorTransform> transform = ColorTransform::create(cmyk, input);
+        ASSERT_TRUE(transform);
+        uint8_t rgba[4 * pixels] = {};
+        transform->convertRow(isPlain ? plain : inverted, rgba, pixels);
+        for (int i = 0; i < pixels; ++i) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgba[4 * i + channel], expected[i], 2) << "pixel " << i;
+            EXPECT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
+        }
+    }
+}
+
 TEST(ColorManagement, TransformsRunInParallel)
 {
     const QByteArray rgb = linearRgbProfile();
     std::vector<int> results(16, -1);
+    const QByteArray cmyk = grayInkCmykProfile();
+    std::vector<int> cmykResults(16, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
@@ -128,6 +207,17 @@
                 ok = ok && convertRgbaToSrgb(rgb, px.data(), 1000, 1, px.size());
             }
             results[size_t(t)] = ok ? px[0] : -1;
+
+            // A transform serves one thread at a time, so every thread makes its own.
+            const std::unique_ptr<ColorTransform> transform = ColorTransform::create(cmyk, IccInput::Cmyk);
+            if (!transform)
+                return;
+            std::vector<uint8_t> ink(4 * 1000, 0);
+            for (size_t i = 3; i < ink.size(); i += 4)
+                ink[i] = 128;   // half of K
+            for (int i = 0; i < 20; ++i)
+                transform->convertRow(ink.data(), px.data(), 1000);
+            cmykResults[size_t(t)] = px[4 * 999];
         });
     for (std::thread &t : threads)
         t.join();
@@ -136,6 +226,9 @@
     for (int r : results)
         EXPECT_EQ(r, results[0]);
     EXPECT_NEAR(results[0], 188, 2);
+    // A thread that got no CMYK transform has left its -1 here.
+    for (int r : cmykResults)
+        EXPECT_NEAR(r, 118, 2);
 }
 
 TEST(ColorManagement, DecodersApplyEmbeddedProfiles)
